When an ownership check in the three-node map tests, or in the one-node and two-node ring loops, goes wrong, the failure output is hard to use. The loops do not say which position failed, ids appear as raw bytes, and a look-up that returns an error does not say which error. Make these failures readable: each should name the position and then either the owner found and the owner expected, with ids in their usual text form, or the message of the look-up's error. What these tests check must stay as strict as it is today.

These tests ask one question over and over: who owns this position? They ask it in two shapes. The `three_node_map` fixture has an `owner()` member that looks the position up, expects no error and returns the id, which each test compares with `EXPECT_EQ`. The one-node and two-node tests loop over a list of positions and write the look-up and the comparison out in the loop body. Both shapes check the right thing, but both give poor text when the check fails.

The loops are the worse case. GoogleTest prints the source text of the expressions, so a failure there mentions `p`, `out.id` and `id_of(42)`, but not the value that `p` had. The one-node loop runs over 0, 42, 43 and `ring_id::max()`, and the interesting question after a failure is which of these broke. A wrap-around mistake and an off-by-one just past the node look the same in the output.

The second weakness is how ids are printed. `ring_id` is a plain struct of four 64-bit words, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's 32 bytes. In the fixture tests the expression text does show the position, but the id that was actually returned, which is the new information, has to be read out of that dump.

The third weakness is the error. `EXPECT_FALSE(map.find_owner(...))` reduces the returned `error_code` to true or false, so the output says that something failed and not what. In the fixture's `owner()` this is followed by a second failure, because the function returns `out.id` anyway and the caller compares it.

I want one function that asks the question and composes the answer's text. GoogleTest's `AssertionResult` fits: `owner_is(map, position, expected)` does the look-up, returns a failure with a sentence in it when something is wrong, and is used inside `EXPECT_TRUE`. It is a free function because the loops build their own `ring_map` and have no fixture. The ids go through `chord::to_string`, which is the text form the program already has for them. With every use of `owner()` moved over, that member has no caller left and goes away.

I considered two alternatives. A `SCOPED_TRACE` in each loop would name the position, but it would leave the byte dumps and the missing error message as they are. Defining `PrintTo` for `ring_id` would improve every comparison at once, but it would have to live in the `chord` namespace and be seen by every test source that prints a `ring_id`. Defined in one source file alone, it would make the same GoogleTest template mean different things in different parts of the test program. That belongs in a shared header, which is a larger step than this one.

Take position 43 in the one-node loop and suppose the look-up returns `unstable_ring`. Today the output says that `map.find_owner(p, 0, false, out)` was true where false was expected. With the helper it reads "position 0-0-0-2b gives no owner: ring is unstable - retry later". Now suppose position 301 in the three-node map came back as node 300 rather than wrapping to 100. Today the returned id is a byte dump; with the helper the text is "position 0-0-0-12d belongs to 0-0-0-12c, not to 0-0-0-64".

The text form is hexadecimal while the tests write their ids in decimal, so a reader has to convert 0x12c to 300. I accept that, because it is the form `ring_id` has elsewhere and a second notation only for tests would be more confusing. The helper's comment mentions it. A look-up can also succeed with an unset node when the map knows no endpoint. The helper needs no special case for this: the id is then zero, which differs from each id expected here, so the check fails and prints 0-0-0-0 as the owner.

Strictness has to stay where it is. `owner_is` passes only when the look-up returns no error and the id is equal, which is the same pair of conditions as before. It makes exactly one `find_owner` call with flags 0 and no forced remote ask, so the checks on `ring.calls` around it keep their meaning, including the one that expects a single call after two look-ups of 150. The extra message about the high word still streams onto its assertion.

One behaviour does differ on failure. The loops use `ASSERT_FALSE` today, so the first look-up error ends the test. With `EXPECT_TRUE` the loop goes on and reports each bad position, which I think is more useful: seeing that 0 and the maximum both fail while 42 passes points straight at the wrap. Nothing after the check reads `out` any longer, so there is no need to stop early. No separate test is needed for the helper, since these cases already exercise its success path.

@@ -26,6 +26,26 @@
 // not fit the position or the ring does not close.
 const boost::system::error_code unstable = make_error_code(chord::error::unstable_ring);
 
+// Looks the position up with no access flags and no forced remote ask, and compares the owner's id. A
+// failure names the position and both ids in their text form (hexadecimal words), or the error of the
+// look-up.
+::testing::AssertionResult owner_is(ring_map & map, const ring_id & position, const ring_id & expected)
+{
+    node_info out;
+    if (const auto ec = map.find_owner(position, 0, false, out))
+    {
+        return ::testing::AssertionFailure()
+               << "position " << chord::to_string(position) << " gives no owner: " << ec.message();
+    }
+    if (out.id != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "position " << chord::to_string(position) << " belongs to " << chord::to_string(out.id)
+               << ", not to " << chord::to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three nodes at 100, 200, 300 (ports 1001..1003), learnt into the map without a conversation.
 struct three_node_map : ::testing::Test
 {
@@ -41,35 +61,26 @@
             map.insert_arc(arc_of(ring.members(), i));
         }
     }
-
-    // Passes no access flags and no forced remote ask. EXPECT_FALSE on the returned error code
-    // asserts success.
-    ring_id owner(const ring_id & position)
-    {
-        node_info out;
-        EXPECT_FALSE(map.find_owner(position, 0, false, out));
-        return out.id;
-    }
 };
 
 TEST_F(three_node_map, a_position_belongs_to_the_first_node_whose_id_is_not_below_it)
 {
-    EXPECT_EQ(owner(id_of(100)), id_of(100));
+    EXPECT_TRUE(owner_is(map, id_of(100), id_of(100)));
     // 101 lies in 200's arc (100, 200], while 100 and 200 each own their own id.
-    EXPECT_EQ(owner(id_of(101)), id_of(200));
-    EXPECT_EQ(owner(id_of(200)), id_of(200));
-    EXPECT_EQ(owner(id_of(201)), id_of(300));
+    EXPECT_TRUE(owner_is(map, id_of(101), id_of(200)));
+    EXPECT_TRUE(owner_is(map, id_of(200), id_of(200)));
+    EXPECT_TRUE(owner_is(map, id_of(201), id_of(300)));
     EXPECT_EQ(ring.calls, 0) << "every answer came from the cache";
 }
 
 TEST_F(three_node_map, positions_past_the_last_node_and_below_the_first_wrap_to_the_first)
 {
-    EXPECT_EQ(owner(id_of(0)), id_of(100));
-    EXPECT_EQ(owner(id_of(301)), id_of(100));
-    EXPECT_EQ(owner(ring_id::max()), id_of(100));
+    EXPECT_TRUE(owner_is(map, id_of(0), id_of(100)));
+    EXPECT_TRUE(owner_is(map, id_of(301), id_of(100)));
+    EXPECT_TRUE(owner_is(map, ring_id::max(), id_of(100)));
     // The high word of 1 puts this id above 300 even though its low word is 0, so it wraps to the
     // first node.
-    EXPECT_EQ(owner(id_of(0, 1)), id_of(100)) << "the high word decides first";
+    EXPECT_TRUE(owner_is(map, id_of(0, 1), id_of(100))) << "the high word decides first";
 }
 
 TEST_F(three_node_map, the_map_closes_into_a_ring_and_stops_doing_so_when_an_arc_is_forgotten)
@@ -98,9 +109,9 @@
     map.forget_node(node_of(200, 1002));
     // 150 now misses the cache. One find_successor call returns 200's arc, and the repeat lookup
     // is served from the cache.
-    EXPECT_EQ(owner(id_of(150)), id_of(200));
+    EXPECT_TRUE(owner_is(map, id_of(150), id_of(200)));
     EXPECT_EQ(ring.calls, 1);
-    EXPECT_EQ(owner(id_of(150)), id_of(200));
+    EXPECT_TRUE(owner_is(map, id_of(150), id_of(200)));
     EXPECT_EQ(ring.calls, 1) << "learnt on the first miss";
     EXPECT_TRUE(map.is_consistent());
 }
@@ -115,7 +126,7 @@
     EXPECT_EQ(map.ring_size(), 3u);
     EXPECT_EQ(map.arcs()[1], changed);
     EXPECT_FALSE(map.is_consistent()) << "its predecessor is no longer the node before it";
-    EXPECT_EQ(owner(id_of(160)), id_of(200));
+    EXPECT_TRUE(owner_is(map, id_of(160), id_of(200)));
 }
 
 TEST(ring_map, a_one_node_ring_has_an_arc_of_three_equal_ids_that_takes_every_position)
@@ -132,9 +143,7 @@
     // none of them asked the ring.
     for (const ring_id & p : {id_of(0), id_of(42), id_of(43), ring_id::max()})
     {
-        node_info out;
-        ASSERT_FALSE(map.find_owner(p, 0, false, out));
-        EXPECT_EQ(out.id, id_of(42));
+        EXPECT_TRUE(owner_is(map, p, id_of(42)));
     }
     EXPECT_EQ(ring.calls, 2);
 }
@@ -149,9 +158,7 @@
     // both ends of the id space.
     for (const ring_id & p : {id_of(0), ring_id::max(), id_of(5001)})
     {
-        node_info out;
-        ASSERT_FALSE(map.find_owner(p, 0, false, out));
-        EXPECT_EQ(out.id, id_of(1000));
+        EXPECT_TRUE(owner_is(map, p, id_of(1000)));
     }
 }
 
